The gender check keeps two copies of its English pronoun lists, and it never finishes on an English word such as "naïve", where another letter follows a non-ASCII one. Keep each list once and get past such words, recognising the same pronouns as today.

PronounsOf walks the English text word by word and sets the male, female and thing flags. It compares every word of up to seven letters with the pronoun lists, and those lists stand twice: once for ASCII words, lowered in place, and once for the other words, through the case-insensitive lambda `is`. Any change to a list has to be made in both copies. The split depends on the `ascii` flag, and the loop that computes it is faulty. In `ascii = ascii && english[i++].unicode() < 0x80` the increment sits behind a short-circuit, so once `ascii` is false, `i` stops moving. If another letter follows, the `while` condition stays true forever.

With "naïve", the loop passes "n", "a" and "ï", the flag turns false, and `i` stays at 3, on "v". "café" gets through only because its non-ASCII letter is the last one. CheckGender is called with a page's English text whenever there is one and the gender check is on, so one such word is enough to stall the check. Moving the increment out of the condition would cure the stall but keep both lists. Dropping the flag solves both problems, because the scan then only advances `i`, and the choice between the two foldings can be made for each letter.

An ASCII letter keeps the cheap `| 0x20`, which is safe because the only ASCII characters IsWordLetter accepts are Latin letters. Any other letter goes through `toCaseFolded()`. Lowering everything with `toCaseFolded()` would be shorter, but it would add a Unicode table look-up for the common letters, which the present code avoids. Case folding also matches what the case-insensitive comparison does: "hiſ", with a long s at the end, counts as "his" today and still becomes "his" in the buffer. "Her" still becomes "her" and sets `female`.

The limit of seven letters stays ahead of the buffer, so `lower[7]` is always large enough, and "himself" and "herself" fill it exactly. With the new scan, "naïve" ends at 5, matches no pronoun, and the walk goes on. A test should pin down that an English text such as "The naïve ghoul sharpens her claws." completes and is still read as feminine, and that a word ending in a non-ASCII letter, such as "café", still sets no flag.

@@ -19,30 +19,24 @@
 
 EnglishPronouns PronounsOf(QStringView english) {
   EnglishPronouns p;
-  const auto is = [](QStringView w, const char16_t* x) { return w.compare(QStringView(x), Qt::CaseInsensitive) == 0; };
   for (qsizetype i = 0; i < english.size();) {
     if (!IsWordLetter(english[i])) {
       ++i;
       continue;
     }
     const qsizetype start = i;
-    bool ascii = true;
-    while (i < english.size() && IsWordLetter(english[i])) ascii = ascii && english[i++].unicode() < 0x80;
+    while (i < english.size() && IsWordLetter(english[i])) ++i;
     if (i - start > 7) continue;
     const QStringView w = english.mid(start, i - start);
-    if (ascii) {
-      // Most words: in small letters in place, compared with their lengths known.
-      char16_t lower[7];
-      for (qsizetype k = 0; k < w.size(); ++k) lower[k] = w[k].unicode() | 0x20;
-      const std::u16string_view l(lower, size_t(w.size()));
-      p.male = p.male || l == u"he" || l == u"him" || l == u"his" || l == u"himself";
-      p.female = p.female || l == u"she" || l == u"her" || l == u"hers" || l == u"herself";
-      p.thing = p.thing || l == u"it" || l == u"its" || l == u"itself";
-      continue;
-    }
-    p.male = p.male || is(w, u"he") || is(w, u"him") || is(w, u"his") || is(w, u"himself");
-    p.female = p.female || is(w, u"she") || is(w, u"her") || is(w, u"hers") || is(w, u"herself");
-    p.thing = p.thing || is(w, u"it") || is(w, u"its") || is(w, u"itself");
+    // In small letters in place, compared with their lengths known; only the
+    // rare letter beyond ASCII is looked up in Unicode's tables.
+    char16_t lower[7];
+    for (qsizetype k = 0; k < w.size(); ++k)
+      lower[k] = w[k].unicode() < 0x80 ? w[k].unicode() | 0x20 : w[k].toCaseFolded().unicode();
+    const std::u16string_view l(lower, size_t(w.size()));
+    p.male = p.male || l == u"he" || l == u"him" || l == u"his" || l == u"himself";
+    p.female = p.female || l == u"she" || l == u"her" || l == u"hers" || l == u"herself";
+    p.thing = p.thing || l == u"it" || l == u"its" || l == u"itself";
   }
   return p;
 }
